The tests only imitate the start file that a crashed run leaves behind. Nothing checks a start after a running copy has really been killed, when its locks must be free again. Cover that case, because users must not be locked out after a crash.

StartFileLeftByACrashedRunIsTakenOverSilentlyAndRemoved rests on the statement in its comment that an empty, unlocked file is what a crash leaves. That is an assumption about the program, and no real process dies to confirm it. The program also takes two guards: a per-user lock in the runtime folder and the exclusive lock on the start file. instance_lock.h says that the system releases the per-user lock however the process ends. A prepared file cannot show this, because no earlier process ever held either lock in that folder.

I want a real run that reaches its window, is killed, and is followed by a second run on the same ProgramFolder. Program offers quit(), which takes the normal road, and signal(), which only sends the signal and does not wait. signal(SIGKILL) followed by finish() would do, but a killed run is a way of ending in its own right, like quit(), so I prefer a small crash() that kills the process and returns the result of finish(). The prepared-file test stays, since it covers a leftover file independently of how a run dies.

crash() has to be called while the program is running, because QProcess also answers false when an earlier wait has already noticed the end; its comment should say so. The killed run must be waited for before the next one starts, otherwise the second process could still meet the locks of the first and end without a window. The test should also check that vlf_ex_fg.tmp still exists after the kill, since without that it would not prove that a leftover file is taken over.

With a prepared empty vlf_ex_fg.tmp, a start can succeed even if the per-user lock outlived a dead process, because no such process exists there. With the new case, the killed run gives exit code -1 and leaves the file, and the next run must show its window, open no box, end with 0 and remove the file. If either lock outlived its process, the second waitShown() would return false and the test would fail there.

@@ -170,6 +170,12 @@
         m_process.closeWriteChannel();
         finish();
     }
+    // Ends the program without letting it clean up, as a crash does, and waits for it. Call it
+    // while the program is running; false then means that the time ran out.
+    bool crash() {
+        m_process.kill();
+        return finish();
+    }
     // A signal from outside, as a desktop or a service manager sends it.
     void signal(int sig) { ::kill(static_cast<pid_t>(m_process.processId()), sig); }
     // False means that the time ran out, but QProcess also answers false when an earlier wait has
@@ -292,6 +298,22 @@
     // settings either.
     EXPECT_TRUE(platform::FileExists(folder.file("vlf_ex_fg.tmp")));
     EXPECT_FALSE(platform::FileExists(folder.file("vlf_bsc_env.vle")));
+}
+
+TEST(ProgramStart, StartAfterAKilledRunComesUpSilentlyAndCleansUp) {
+    ProgramFolder folder;
+    Program killed(folder);
+    ASSERT_TRUE(killed.waitShown()) << killed.errors().toStdString();
+    ASSERT_TRUE(killed.crash());
+    EXPECT_EQ(killed.exitCode(), -1);
+    // The file stays behind, but the locks of the dead process are gone.
+    EXPECT_TRUE(platform::FileExists(folder.file("vlf_ex_fg.tmp")));
+    Program next(folder);
+    ASSERT_TRUE(next.waitShown()) << next.errors().toStdString();
+    next.quit();
+    EXPECT_EQ(next.exitCode(), 0);
+    EXPECT_TRUE(next.boxes().isEmpty()) << next.errors().toStdString();
+    EXPECT_FALSE(platform::FileExists(folder.file("vlf_ex_fg.tmp")));
 }
 
 TEST(ProgramStart, StartFileLeftByACrashedRunIsTakenOverSilentlyAndRemoved) {
